CheckPictureShape accepts an 8-bit BMP of any dimensions, even one too large for the format's 32-bit size fields, so the refusal comes only when the writer starts. Asking about the shape should already give that refusal, so that a caller learns it before creating an output file.

CheckPictureShape exists to say whether a picture kind can hold a shape, but for BMP it looks only at the sample depth. The size limit sits in BmpWriter's Start, which adds dataOffset_ to the image bytes and compares the sum with UINT32_MAX. The decode command calls CheckPictureShape on the shape of its plan, so an oversized BMP passes there and probably fails only once an output file exists.

I want one size test that serves the early question. It depends on stride_ and dataOffset_, which the writer already holds, so I move it into a const method of BmpWriter, CheckSize, and let CheckPictureShape ask a temporary writer. Working out the row padding and palette size again inside CheckPictureShape would also do, but the two calculations could drift apart. The temporary writer needs an OutputFile reference, and a default-constructed OutputFile is enough because CheckSize never touches the file.

Take an 8-bit colour picture of 40000 x 40000. Its rows are 120000 bytes, so the image is 4800000000 bytes and the sum with the 54 header bytes exceeds 4294967295. Today CheckPictureShape returns an empty string for it; afterwards it returns "BMP cannot hold a picture of 40000 x 40000 pixels: write it as .png or .ppm". A grey picture of the same dimensions needs 1600001078 bytes and is still accepted.

Start then no longer tests the size itself and relies on StartPicture having gone through CheckPictureShape, as the existing comments say it does. The text stays the same, but StartPicture now refuses before it makes a writer, so the caller's writer pointer is probably left as it was; I still have to check that callers go by the text. The depth test stays first, so a deep BMP keeps its own message. A test can pin the boundary without creating a file: a colour picture 1 pixel wide has 4-byte rows, so a height of 1073741810 must be accepted and 1073741811 refused.

@@ -180,7 +180,9 @@
         dataOffset_ = 14u + 40u + paletteBytes_;
     }
 
-    std::string Start() {
+    // Whether the format can hold a picture of this size. Goes by the layout alone and does not
+    // touch the file, so CheckPictureShape can ask before there is one.
+    std::string CheckSize() const {
         const uint64_t imageBytes = static_cast<uint64_t>(stride_) * static_cast<uint64_t>(shape_.height);
         // The header stores the file size and the image size in 32 bits. The sum is formed in 64
         // bits, so this test is exact, and once it passes, the casts and the addition in Header
@@ -189,6 +191,12 @@
             return "BMP cannot hold a picture of " + std::to_string(shape_.width) + " x " +
                    std::to_string(shape_.height) + " pixels: write it as .png or .ppm";
         }
+        return {};
+    }
+
+    // StartPicture has had the size checked, through CheckPictureShape, before it makes a writer.
+    std::string Start() {
+        const uint64_t imageBytes = static_cast<uint64_t>(stride_) * static_cast<uint64_t>(shape_.height);
         const std::vector<uint8_t> header = Header(static_cast<uint32_t>(imageBytes));
         return file_.Write(header.data(), header.size()) ? std::string() : file_.Failure();
     }
@@ -472,6 +480,12 @@
         return "BMP holds 8-bit samples only: write this " + std::to_string(shape.bitsPerSample) +
                "-bit image as .png or .pgm";
     }
+    if (kind == PictureKind::kBmp) {
+        // The writer knows its row padding and palette, so it is asked for the size. Nothing is
+        // written, and a file that was never created is enough.
+        OutputFile unopened;
+        return BmpWriter(unopened, shape).CheckSize();
+    }
     return {};
 }
 
